The relay test covers a call between two hosts that cannot reach each other directly, but only when both have a TURN server. A call where just the caller or just the callee has one is untested, although one relay should be enough. Please cover both cases and check which address of the callee the updated offer names. When the callee has no relay, that address is the callee's own, so the tests must also establish that no direct path exists. A relay test that fails early should still end its hosts and servers before their network goes away.

The present relay test puts alice and bob in namespaces of their own, joins each to the servers' namespace, and registers both with the same `relayed` settings, whose server is "turn". Both hosts therefore always have a relayed candidate. I want two more calls: one where alice alone has TURN and one where bob alone has it. They matter because one relay should suffice, and a fault in how one side uses its peer's relay, or its own, could be hidden while both sides have one.

The existing expectations do not carry over as they are. The test requires " typ relay raddr " in alice's first offer and "a=remote-candidates:1 10.27.1.1 " in her update. With both hosts on TURN that is right, since coturn relays on 10.27.1.1. If bob has only STUN, his address as alice sees it is 10.27.2.2, so the update should hold "a=remote-candidates:1 10.27.2.2 " and the present check would fail on a correct call. If alice has only STUN, her offer should hold no relayed candidate at all, and the first check would fail.

So the body becomes a fixture function, `callOverRelay`, which takes alice's side, bob's side and the address of bob that the updated offer has to name. I pass that address explicitly instead of computing it from bob's settings. Each test then states its expected value in plain sight, and a mistake in a derivation cannot hide a mistake in the call. The check on the offer does depend on alice's side, because it follows directly from whether her server is "turn".

A parameterised suite would be another way, since the loopback calls already work like that. I decide against it because it would rename `RelayedCandidatesConnectHostsThatCannotReachEachOther`, and a test filter somewhere may use that name. Three cases are few enough for three short `TEST_F` bodies over one shared function, and the existing test keeps its suite and its name.

The case with a relay at alice alone brings a subtler problem. The update then names 10.27.2.2, which is bob's own host address. It would name the same address if the servers' namespace forwarded packets and the two hosts talked directly. With a relay on both sides, the 10.27.1.1 in the update is itself evidence of the relay. Here the text of the offer cannot tell the relayed path from a direct one, so the test could pass without proving what it claims.

The comment above the present test says that the namespace forwards nothing, but nothing there checks it directly. I want that premise tested before any call is made. A UDP datagram is the right tool, because it takes the same kind of path as the ICE checks and the audio. Looking at routes would not help: each host has a default route through the servers' namespace, so a route to the other host does exist, and the packet is simply dropped on the way.

The probe is a small class, `HostIceProbe`, that binds a UDP socket to an address and a port chosen by the kernel. A socket stays in the namespace of the thread that creates it. I therefore create alice's and bob's probes with `run` on their namespace threads, after which the test's thread can send and poll on them. The class closes its descriptor in the destructor, and also before throwing when `bind` or `getsockname` fails, so nothing leaks into the call that follows.

A negative result alone is weak, because a broken probe would also report that nothing arrives. I first require that each host reaches 10.27.1.1, which both need anyway for the proxy and coturn. Only then do I require that alice's datagrams miss bob and bob's miss alice. Each host gets a receiving socket of its own at the servers' end. With one shared socket, a datagram left over from alice would make bob's check succeed although his had not arrived.

Timing needs some care as well. A veth link may take a moment to pass traffic after it comes up, so `reaches` sends up to ten times and polls for 100 ms after each send. A working path normally returns at the first attempt, while a blocked one costs about one second. Two blocked directions add about two seconds to each relay test, which I accept for a premise that the whole test rests on.

Cleanup is the other weakness. Today the hosts, `coturn` and `kamailio` are reset in the last lines of the test body. A failed `ASSERT_TRUE(waitForInvites(2))` returns before those lines, so the servers, being fixture members, outlive the local `serverNs`, which is exactly what the comment there wants to avoid. With three tests on this path I do not want to repeat that.

I move the three namespaces into a struct, `HostIceRelayNetwork`, owned by the fixture, and do the ordering in `TearDown`: hosts first, on their own threads, then coturn and kamailio, then the namespaces. GoogleTest runs `TearDown` after a fatal failure and after a skip too, so the order holds on those paths. On loopback `network` stays null and only the two servers are reset. The member is also declared ahead of both servers, so plain member destruction would keep the servers-before-namespaces order.

Splitting the body has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. When `unshare` is missing, the wiring function returns and its caller would go on with no network. `callOverRelay` therefore looks at `HasFatalFailure()` and `IsSkipped()` directly after `wireRelayNetwork` and returns if either holds. The test bodies do nothing after their single call, so they need no check of their own.

I also tighten what the offer proves. If alice has TURN, the address that precedes " typ relay raddr " on its line has to be 10.27.1.1, which follows from coturn relaying on the host it is given. For a line such as "a=candidate:x 1 UDP 5 10.27.1.1 49200 typ relay raddr 10.27.1.2 rport 4000", the present check accepts any address in front of the type, while the new one looks for " 10.27.1.1 " in the part before it. The check that alice still offers 10.27.1.2 applies to all three calls.

What the tests pin down is then clear. With both relays, or bob's alone, the updated offer names 10.27.1.1; with alice's alone it names 10.27.2.2, on a network already proven to have no direct path. Every call still has to carry both tones and end on both sides. The side without TURN uses the default `HostIceSide`, which probably means STUN alone; without a NAT between bob and coturn, his reflexive address is the same 10.27.2.2, so the expectation holds whichever of his candidates is selected.

@@ -5,7 +5,8 @@
 // hears the other's tone. Also an ICE host with one without ICE, DTLS-SRTP
 // and Opus, and two hosts in network namespaces of the test's own that
 // cannot reach each other directly, so that only coturn's relayed
-// candidates connect them.
+// candidates connect them: those of both hosts, of the caller alone or of
+// the callee alone.
 
 #include "support/ChildProcess.h"
 #include "support/Coturn.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -31,6 +37,7 @@
 #include <mutex>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,9 +53,15 @@
 // tone in each host's recording. HostIceCalls supplies the steps, used in the order startServers,
 // settings with registerHost, connect, expectTonesBothWays, hangUp, because settings reads the
 // running servers' addresses and the later steps need the call ids from connect. The parameterised
-// test runs them on loopback for each row of kHostIceRows. The relay test starts each host from a
-// HostIceNamespaceThread, since a process inherits the network namespace of the thread that starts
-// it.
+// test runs them on loopback for each row of kHostIceRows. The relay tests run them in
+// callOverRelay, which starts each host from a HostIceNamespaceThread, since a process inherits the
+// network namespace of the thread that starts it.
+
+// The addresses in the relay tests: kamailio and coturn share one, each host has its own.
+constexpr const char* kRelayServer = "10.27.1.1";
+constexpr const char* kRelayAlice = "10.27.1.2";
+constexpr const char* kRelayBob = "10.27.2.2";
+
 constexpr double kAliceTone = 1000;
 // The tones differ so that a host hearing only itself fails: alice's recording is searched for 600
 // Hz and bob's for 1000 Hz. Both lie well below the 4 kHz that PCMU can carry.
@@ -172,6 +185,62 @@
     std::thread thread_; // last: starts once the rest exists
 };
 
+// A UDP socket on `address` and a port of its own, to find out whether one
+// namespace reaches another. It belongs to the namespace of the thread that
+// makes it, whichever thread uses it afterwards.
+class HostIceProbe {
+public:
+    explicit HostIceProbe(const std::string& address)
+    {
+        address_.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, address.c_str(), &address_.sin_addr) != 1)
+            throw std::runtime_error("probe: not an IPv4 address: " + address);
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "probe socket");
+        // getsockname fills in the port that the kernel chose.
+        socklen_t size = sizeof(address_);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), size) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "probe on " + address);
+        }
+    }
+    ~HostIceProbe() { ::close(fd_); }
+    HostIceProbe(const HostIceProbe&) = delete;
+    HostIceProbe& operator=(const HostIceProbe&) = delete;
+
+    // Whether a datagram from here arrives at `to`. Any datagram waiting there counts, so a probe
+    // must not be asked about as the target of two senders.
+    bool reaches(const HostIceProbe& to) const
+    {
+        // Sent again every 100 ms, because a link that has just come up may lose the first ones. A
+        // target out of reach takes the full second.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const char byte = 'p';
+            // A send that fails counts as a datagram that does not arrive.
+            (void)::sendto(fd_, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to.address_), sizeof(to.address_));
+            pollfd arrival{to.fd_, POLLIN, 0};
+            if (::poll(&arrival, 1, 100) == 1 && (arrival.revents & POLLIN) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sockaddr_in address_{};
+    int fd_ = -1;
+};
+
+// The namespaces of a relay test: the one that the calling thread enters, for
+// the servers, and one for each host.
+struct HostIceRelayNetwork {
+    NetNamespace serverNs; // first: left only when both threads have ended
+    HostIceNamespaceThread aliceNs;
+    HostIceNamespaceThread bobNs;
+};
+
 // One side's media settings: ice on or off, its server ("stun" or "turn"
 // with coturn, or none), its secure media and codecs.
 struct HostIceSide {
@@ -209,6 +278,21 @@
         bobTone = (files / "bob.mp3").string();
         mt::writeFile(aliceTone, mt::encodeMp3(mt::sine(kAliceTone, 8000, 48000 * 30)));
         mt::writeFile(bobTone, mt::encodeMp3(mt::sine(kBobTone, 8000, 48000 * 30)));
+    }
+
+    // Runs after a failed ASSERT and after a skip as well, so the order below holds for every way
+    // out of a test.
+    void TearDown() override
+    {
+        // The relay tests' hosts end on their own threads while the servers are still up.
+        if (network) {
+            network->aliceNs.run([this] { network->aliceNs.host.reset(); });
+            network->bobNs.run([this] { network->bobNs.host.reset(); });
+        }
+        // The servers end while the namespace they live in still exists.
+        coturn.reset();
+        kamailio.reset();
+        network.reset();
     }
 
     // kamailio and coturn on `address` (both started by the calling thread,
@@ -359,16 +443,25 @@
         EXPECT_TRUE(bob.waitFor("onCallTerminated " + std::to_string(bobCall), 10s)) << bob.transcript();
     }
 
-    // Declared first and so destroyed last, after both servers. The hosts belong to the test
-    // bodies and are gone before the fixture is.
+    // Makes `network` and checks that the hosts in it reach the servers but not each other. Skips
+    // the test where namespaces cannot be made.
+    void wireRelayNetwork();
+
+    // A whole call in that network. `bobAddress` is the address of bob that alice's updated offer
+    // has to name.
+    void callOverRelay(const HostIceSide& aliceSide, const HostIceSide& bobSide, const std::string& bobAddress);
+
+    // Declared first and so destroyed last. The servers and the relay tests' hosts are gone after
+    // TearDown, and the hosts on loopback belong to the test body.
     TempDir files{"orvane-host-ice-files"};
     std::string aliceTone;
     std::string bobTone;
+    std::unique_ptr<HostIceRelayNetwork> network; // null on loopback
     std::unique_ptr<Kamailio> kamailio;
     std::unique_ptr<Coturn> coturn;
 };
 
-// Only the row test needs a parameter. The relay test uses the base fixture with TEST_F, which a
+// Only the row test needs a parameter. The relay tests use the base fixture with TEST_F, which a
 // parameterised fixture does not allow.
 class HostIceCallRows : public HostIceCalls, public ::testing::WithParamInterface<HostIceRow> {
 };
@@ -435,20 +528,21 @@
 }
 
 // alice and bob in namespaces of their own, each joined by a veth pair to
-// the test's namespace with kamailio and coturn on 10.27.1.1; that namespace
-// forwards nothing, so neither host's candidates reach the other: only
-// coturn's relayed candidates connect the call.
-TEST_F(HostIceCalls, RelayedCandidatesConnectHostsThatCannotReachEachOther)
+// the test's namespace, where kamailio and coturn get 10.27.1.1; that
+// namespace forwards nothing, so neither host's own candidates reach the
+// other: only coturn's relayed candidates can connect a call.
+void HostIceCalls::wireRelayNetwork()
 {
     if (!findProgram("unshare"))
         GTEST_SKIP() << "unshare (util-linux) not found";
-    // Entered by the test's own thread, so the servers that startServers launches below live in
-    // this namespace.
-    NetNamespace serverNs;
+    // Made by the test's own thread, so the servers that startServers launches later live in
+    // serverNs.
+    network = std::make_unique<HostIceRelayNetwork>();
+    NetNamespace& serverNs = network->serverNs;
     if (!serverNs.entered())
         GTEST_SKIP() << serverNs.error();
-    HostIceNamespaceThread aliceNs;
-    HostIceNamespaceThread bobNs;
+    HostIceNamespaceThread& aliceNs = network->aliceNs;
+    HostIceNamespaceThread& bobNs = network->bobNs;
     ASSERT_TRUE(aliceNs.ns && aliceNs.ns->entered());
     ASSERT_TRUE(bobNs.ns && bobNs.ns->entered());
     // near stays in the servers' namespace with serverAddress, and far moves into the host's
@@ -488,8 +582,32 @@
         });
         ASSERT_EQ(error, "");
     }
-    startServers("10.27.1.1");
-    const HostIceSide relayed{true, "turn", "none", "pcmu,telephone-event"};
+    // An updated offer that names bob's own address looks the same whether the way to him is
+    // relayed or direct, so the network itself has to show that there is no direct way.
+    std::unique_ptr<HostIceProbe> aliceProbe;
+    std::unique_ptr<HostIceProbe> bobProbe;
+    aliceNs.run([&] { aliceProbe = std::make_unique<HostIceProbe>(kRelayAlice); });
+    bobNs.run([&] { bobProbe = std::make_unique<HostIceProbe>(kRelayBob); });
+    // The servers' address comes first: a probe that gets through there shows that the misses
+    // after it are the network's doing and not the probe's.
+    const HostIceProbe serverForAlice(kRelayServer);
+    const HostIceProbe serverForBob(kRelayServer);
+    ASSERT_TRUE(aliceProbe->reaches(serverForAlice));
+    ASSERT_TRUE(bobProbe->reaches(serverForBob));
+    ASSERT_FALSE(aliceProbe->reaches(*bobProbe));
+    ASSERT_FALSE(bobProbe->reaches(*aliceProbe));
+}
+
+void HostIceCalls::callOverRelay(const HostIceSide& aliceSide, const HostIceSide& bobSide,
+                                 const std::string& bobAddress)
+{
+    wireRelayNetwork();
+    // A skip or a failed ASSERT leaves only the function it stands in.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    HostIceNamespaceThread& aliceNs = network->aliceNs;
+    HostIceNamespaceThread& bobNs = network->bobNs;
+    startServers(kRelayServer);
     // Built on the namespace thread so that the child process starts in that namespace.
     aliceNs.run([&] { aliceNs.host = std::make_unique<HostProcess>(ORVANE_CALL_HOST, "alice"); });
     bobNs.run([&] { bobNs.host = std::make_unique<HostProcess>(ORVANE_CALL_HOST, "bob"); });
@@ -498,28 +616,53 @@
     // The port is given because the search for a free one would run on this thread, whose
     // namespace does not have the host's address. Both hosts can use 5070, as their namespaces are
     // separate.
-    registerHost(alice, settings("alice", relayed, "10.27.1.2", 5070));
-    registerHost(bob, settings("bob", relayed, "10.27.2.2", 5070));
+    registerHost(alice, settings("alice", aliceSide, kRelayAlice, 5070));
+    registerHost(bob, settings("bob", bobSide, kRelayBob, 5070));
     const auto [aliceCall, bobCall] = connect(alice, bob);
     ASSERT_NE(bobCall, 0u);
     ASSERT_TRUE(waitForInvites(2)) << kamailio->log();
     const std::string offer = inviteBodies().front();
-    EXPECT_NE(offer.find(" typ relay raddr "), std::string::npos) << offer;
-    // alice still offers her own address next to the relayed one, so the call has to get past a
-    // candidate that bob cannot reach.
-    EXPECT_NE(offer.find(" 10.27.1.2 "), std::string::npos) << offer;
-    // bob's side of the selected pair is one of coturn's relayed addresses.
+    if (std::string(aliceSide.server) == "turn") {
+        const std::size_t type = offer.find(" typ relay raddr ");
+        ASSERT_NE(type, std::string::npos) << offer;
+        // The candidate's address stands before its type on the same line, and coturn relays on
+        // its own address.
+        const std::size_t line = offer.rfind('\n', type) + 1;
+        EXPECT_NE(offer.substr(line, type - line).find(std::string(" ") + kRelayServer + " "), std::string::npos)
+            << offer;
+    } else {
+        EXPECT_EQ(offer.find(" typ relay"), std::string::npos) << offer;
+    }
+    // alice offers her own address in any case, so the call has to get past a candidate that bob
+    // cannot reach.
+    EXPECT_NE(offer.find(std::string(" ") + kRelayAlice + " "), std::string::npos) << offer;
+    // bob's side of the selected pair.
     const std::string update = inviteBodies()[1];
-    EXPECT_NE(update.find("a=remote-candidates:1 10.27.1.1 "), std::string::npos) << update;
+    EXPECT_NE(update.find("a=remote-candidates:1 " + bobAddress + " "), std::string::npos) << update;
     expectTonesBothWays(alice, aliceCall, bob, bobCall);
     hangUp(alice, aliceCall, bob, bobCall);
-    // The hosts end on their own threads while the servers are still up.
-    aliceNs.run([&] { aliceNs.host.reset(); });
-    bobNs.run([&] { bobNs.host.reset(); });
-    // The servers are fixture members and would outlive serverNs, a local of this test, so they
-    // are shut down here while their namespace still exists.
-    coturn.reset();
-    kamailio.reset();
 }
 
+// A host with coturn as its TURN server; the default HostIceSide has it for
+// STUN alone and so gets no relayed candidate.
+const HostIceSide kRelayedSide{true, "turn", "none", "pcmu,telephone-event"};
+
+// bob's side of the selected pair is one of coturn's relayed addresses.
+TEST_F(HostIceCalls, RelayedCandidatesConnectHostsThatCannotReachEachOther)
+{
+    callOverRelay(kRelayedSide, kRelayedSide, kRelayServer);
+}
+
+// alice's relay sends to bob's own address, the only one he has.
+TEST_F(HostIceCalls, CallersRelayAloneConnectsHostsThatCannotReachEachOther)
+{
+    callOverRelay(kRelayedSide, HostIceSide{}, kRelayBob);
+}
+
+// alice has no relayed candidate to offer and sends to bob's relay.
+TEST_F(HostIceCalls, CalleesRelayAloneConnectsHostsThatCannotReachEachOther)
+{
+    callOverRelay(HostIceSide{}, kRelayedSide, kRelayServer);
+}
+
 } // namespace
